Both exports, exportTable and exportForReplay, need the caller to name at least one column. A caller who wants the whole table must first look up its columns, and an empty column list gives no usable export. Let an empty list stand for all columns of the table, in the table's own order. In a replay file for PostgreSQL, the keys that the server gives should then be reset as if the columns had been named. If the database knows no such table, raise an EDatabaseError in Lithuanian that names it, and leave an existing file untouched. Exports that name their columns must stay as they are.

Both export functions take `what.columns` exactly as the caller gives it. `exportTable` passes it to `TFieldTextLines` and to `selectOf`, and `exportForReplay` passes it to `TReplayLines::create` and to `replaySelect`. None of these places treats an empty list specially. `selectOf` words its statement like "select a, b, c from t", so an empty list probably leaves nothing between `select` and `from`, and the caller gets an error about a statement that he never wrote. The declaration of `TTableExport` asks for at least one column, so no rightful caller depends on what happens today.

Exporting a whole table is the natural case for a struct that describes itself as the whole content of one table, and the session already has the answer. `TDatabase::columnNames` gives the columns of a table in their order, and it gives an empty list for a table that is not known. An empty `what.columns` is therefore a good way to ask for all columns: it carries no valid meaning yet, and it needs neither a new field in the struct nor a new parameter.

Using `select *` when no column is named would not be enough. The line writers need the names themselves, because an insert statement lists its columns, and the key lines check each column with `isGivenByDatabase`. The select and the insert head also have to agree on the order. I therefore resolve the list once, in a small helper called `writtenColumns`, and hand the same resolved list to the writer, the select and the key lines. If each function asked the catalogue on its own, the rule would stand in two places and could drift apart.

`writeNextKeys` is easy to overlook here. It loops over `what.columns`, so if only the select and the line writer received the full list, an empty request on PostgreSQL would write all the rows but no `setval` line. The file would replay without an error, and a later insert could then receive a key that is already taken. I change its parameters to the table name and the resolved columns, so it no longer receives the unresolved request at all. The check that returns early for SQLite stays where it is, directly after the opening comment of the function.

Take a table `t` whose catalogue entry lists `a` and `b`, and a request with the table `t` and an empty list. Under the present lines, `exportTable` builds its `TFieldTextLines` and its select from zero columns. Under the new lines, `writtenColumns` returns `a` and `b`, the statement becomes "select a, b from t", and the file is the one that a caller gets by naming both columns. If `a` is a key that PostgreSQL gives, the replay file also carries the `setval` line for `a`, whatever its largest value is.

Now take a request that names just `b`. The helper returns the list as it stands, before it asks the catalogue for anything. The writer and the select therefore receive the same single column as today, and `writeNextKeys` loops over that column alone. The order that the caller chose is kept as well, even where it differs from the order of the table. An explicit list also never reaches the new exception, so a misspelt table with named columns still fails wherever it fails now.

An empty result from `columnNames` has to stop the export, because otherwise the helper would return the same empty list that causes the trouble. I raise an `EDatabaseError` with a Lithuanian message that names the table, as the rest of the system does for database errors. That class also keeps a text for the details of the error display, so I fill it with a short sentence about the catalogue. The helper runs as the first statement of both functions, before `TExportFile` is constructed, so an unknown table cannot affect an earlier file of the same name.

The names come from the catalogue of the session, which is read anew after `forgetCatalogue` is called. If another program adds a column while the session is open, the export probably does not contain it until then. I do not force a fresh read in the helper, because the exports should not reset state that the rest of the session uses. The remark "at least one" beside `columns` in the declaration of `TTableExport` becomes narrower than the behaviour, and it should be reworded when that header is next touched.

A test should export a table once with all its columns named and once with an empty list, and compare the two files byte by byte for both functions. On PostgreSQL, the replay case needs a table with a key that the server gives, so that a missing `setval` line would show up as a difference. One more case should ask for an unknown table with an empty list, expect `EDatabaseError`, and check that a file already standing under that name keeps its content. A request for a single column should still produce that column and no other.

@@ -3,7 +3,9 @@
  * with TFieldTextLines in code page 1257. exportForReplay takes the engine's own select and
  * TReplayLines, writes UTF-8, and wraps everything in one begin/commit pair with key resets before
  * the commit. Both build a TExportFile, may write a delete line first, stream the rows through
- * streamRows and call file.commit() only after every line is written.
+ * streamRows and call file.commit() only after every line is written. An export that names no column
+ * takes all columns of the table: writtenColumns settles the list before the file is begun, and the
+ * select, the lines and the key resets all go by that one list.
  */
 #include "toolkit/export/table_export.h"
 
@@ -20,16 +22,34 @@
     file.endLine();
 }
 
+// The columns that an export writes: those it names, in the order it names them, or all columns of the
+// table in their own order when it names none. Raises EDatabaseError when none is named and the catalogue
+// does not know the table.
+QStringList writtenColumns(const TDatabase &database, const TTableExport &what)
+{
+    if (!what.columns.isEmpty())
+        return what.columns;
+    const QStringList all = database.columnNames(what.table);
+    // An unknown table has an empty list too. Going on with it would word a select without columns,
+    // and the engine's complaint about that would not tell the user what is wrong.
+    if (all.isEmpty())
+        throw EDatabaseError(u"Lentelės „%1“ duomenų bazėje nėra"_s.arg(what.table),
+                             u"the catalogue has no columns for the table %1"_s.arg(what.table));
+    return all;
+}
+
 // A key that the server gives goes on from where its own count stands, which rows with keys do not move.
-void writeNextKeys(TExportFile &file, const TDatabase &database, const TTableExport &what)
+// The columns are those that were written, see writtenColumns().
+void writeNextKeys(TExportFile &file, const TDatabase &database, const QString &name,
+                   const QStringList &columns)
 {
     // The line uses PostgreSQL's setval and pg_get_serial_sequence, so SQLite gets no key lines at
     // all.
     if (database.engine() == Engine::Sqlite)
         return;
-    const QString table = quotedName(what.table);
-    for (const QString &column : what.columns) {
-        if (!database.isGivenByDatabase(what.table, column))
+    const QString table = quotedName(name);
+    for (const QString &column : columns) {
+        if (!database.isGivenByDatabase(name, column))
             continue;
         const QString largest = u"max(%1)"_s.arg(quotedName(column));
         // The "having" clause makes an empty table, or one whose largest key is not above 0,
@@ -49,9 +69,10 @@
 
 qlonglong exportTable(TDatabase &database, const TTableExport &what, const QString &name)
 {
-    const TFieldTextLines lines(what.table, what.columns);
+    const QStringList columns = writtenColumns(database, what);
+    const TFieldTextLines lines(what.table, columns);
     const std::unique_ptr<TStatement> rows =
-        database.prepare(selectOf(what.table, what.columns), TDatabase::Connection::Reading);
+        database.prepare(selectOf(what.table, columns), TDatabase::Connection::Reading);
     TExportFile file(name);
     if (what.deletesFirst) {
         // The delete line goes through codePageBytes, like the rows, so the whole file is in one
@@ -66,9 +87,10 @@
 
 qlonglong exportForReplay(TDatabase &database, const TTableExport &what, const QString &name)
 {
-    const std::unique_ptr<TReplayLines> lines = TReplayLines::create(database, what.table, what.columns);
+    const QStringList columns = writtenColumns(database, what);
+    const std::unique_ptr<TReplayLines> lines = TReplayLines::create(database, what.table, columns);
     const std::unique_ptr<TStatement> rows = database.prepareNative(
-        replaySelect(database.engine(), what.table, what.columns), TDatabase::Connection::Reading);
+        replaySelect(database.engine(), what.table, columns), TDatabase::Connection::Reading);
     TExportFile file(name);
     // "begin" comes before the delete, so the delete, the inserts and the key resets are all taken
     // back together if the replayed file fails.
@@ -78,7 +100,7 @@
     const qlonglong count = streamRows(*rows, *lines, file, what.progress);
     // The key lines come after the rows so that max() sees the inserted keys, and before "commit"
     // so that they stand in the same transaction.
-    writeNextKeys(file, database, what);
+    writeNextKeys(file, database, what.table, columns);
     writeLine(file, u"commit;"_s);
     file.commit();
     return count;
